The waits in the full screen test that goes in and out with a movie open ask the X server for the window's frame at every poll, even while Qt's own state already says that the window is not there yet. Please spare those needless round trips during the waits. The conditions awaited must stay as strict, and a failed wait must still report the window manager's frame.

Three waits in this test poll a predicate for up to 20000 ms, and each predicate begins by assigning `frame` from `windowManager().frameOf(window.get())`. That call asks the X server directly, on a connection of its own, so it is a round trip. The rest of each predicate mostly compares values that Qt holds in this process: `isFullScreen()`, `geometry()`, and whether a `fitAnimation` child exists. The predicate is the hot path of the test, and its expensive part runs first and unconditionally, even when a cheap comparison then decides the result.

The remedy is to evaluate the Qt-side conditions first and ask for the frame last, so that `&&` or an early return skips the request. I keep the fresh request at each poll that gets that far. Reusing a frame from an earlier poll would defeat the test, which has to see what the window manager did. Lengthening the poll interval would also reduce requests, but it would delay noticing the awaited state. A small lambda, `frameNow`, replaces the shared `frame` variable and keeps the call short where it is needed.

The wait for the window at rest needs some care, because it requires the frame to differ from `geometry()` and to equal `frameGeometry()`. Given that equality, the first requirement is the same as `frameGeometry()` differing from `geometry()`, which Qt can answer alone. I can therefore test that before the request without weakening anything. On the way back from full screen, the frame is compared only after `geometry() == before` holds, so comparing it with `before` is the same as comparing it with `geometry()`.

Suppose the screen is 1920x1080+0+0 and the window is at 640x480+100+100 when the full screen item is triggered. While Qt still reports 640x480+100+100, the present predicate requests the frame and then returns false because of the geometry. The new predicate returns false without any request. Once Qt reports 1920x1080+0+0, both request the frame, and both keep waiting if it is, say, 650x510+95+75 and succeed when it is 1920x1080+0+0. On the way back, a frame equal to 640x480+100+100 is still refused as undecorated, and one of 650x510+95+75 is still accepted.

The failure messages have to change as well, since they print the variable filled by the last poll, and a poll may now end without a request. They call `frameNow()` instead. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run pays nothing for this. The printed frame is then the one at the moment of reporting, slightly later than the last poll, and it could differ if the window manager acts in between. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -46,13 +46,16 @@
     ASSERT_TRUE(view->renderer()->ready() || ready.wait(20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->sources().movie() != nullptr; }, 20000));
 
+    // A round trip to the X server: the waits below, which poll, ask for it last, once what Qt
+    // knows by itself is as awaited.
+    const auto frameNow = [&] { return windowManager().frameOf(window.get()); };
+
     // At rest, decorated: the frame the window manager drew lies around the client area.
-    QRect frame;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            frame = windowManager().frameOf(window.get());
             return !window->findChild<QPropertyAnimation*>(QStringLiteral("fitAnimation")) &&
-                   frame != window->geometry() && frame == window->frameGeometry();
+                   window->frameGeometry() != window->geometry() &&
+                   frameNow() == window->frameGeometry();
         },
         20000));
     const QRect before = window->geometry();
@@ -64,12 +67,11 @@
     item->trigger();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            frame = windowManager().frameOf(window.get());
-            return window->isFullScreen() && window->geometry() == screen && frame == screen;
+            return window->isFullScreen() && window->geometry() == screen && frameNow() == screen;
         },
         20000))
-        << "window " << describe(window->geometry()) << ", frame " << describe(frame) << ", screen "
-        << describe(screen);
+        << "window " << describe(window->geometry()) << ", frame " << describe(frameNow())
+        << ", screen " << describe(screen);
     EXPECT_TRUE(item->isChecked());
     EXPECT_FALSE(window->timeline()->isVisible()) << "the timeline hides in full screen";
     // Escape glides the camera home (at once, in the view) and leaves full screen as it is.
@@ -80,13 +82,15 @@
     QTest::keyClick(view, Qt::Key_F11);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            frame = windowManager().frameOf(window.get());
-            return !window->isFullScreen() && window->geometry() == before &&
-                   frame != window->geometry() && frame.contains(window->geometry());
+            if (window->isFullScreen() || window->geometry() != before) {
+                return false;
+            }
+            const QRect frame = frameNow();
+            return frame != before && frame.contains(before);
         },
         20000))
         << "window " << describe(window->geometry()) << " instead of " << describe(before)
-        << ", frame " << describe(frame);
+        << ", frame " << describe(frameNow());
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(window->timeline()->isVisible(), timelineShown) << "and comes back after it";
 }
